When `mirror_files` is given a FEN that still has castling rights, it reverses the files of the board but copies the castling field unchanged. A position with the single right `K` therefore comes back with a right that points at the other rook, and rights written as file letters name the wrong file. Please make `mirror_files` return castling rights that belong to the same rooks after the reflection, for both the `KQkq` and the file-letter notation. Positions without rights must keep giving `-`, and the results of `mirror_colours` must not change.

`mirror_files` reverses each rank string and reflects the file of the en-passant square, but then puts `f[2]` into the result as it stands. The castling field is the one remaining part of the FEN that depends on files, so for any position with rights the returned string can contradict itself. The present callers skip positions whose castling field is not `-`, so they never reach this case, but the helper returns a plausible-looking wrong FEN to a test that forgets the check.

Take `r3k2r/8/8/8/8/8/8/R3K2R w Kq -`. The reversed ranks put the kings on the d-file, giving `r2k3r/8/8/8/8/8/8/R2K3R`. White's right belonged to the rook on h1, which now stands on a1. The present lines still return `Kq`, and `K` now means the h1 rook, which came from a1 and had no right. The correct field is `Qk`, and that is what the new lines return.

The FEN reader documents `K`, `Q`, `k` and `q` as the outermost rook on that side of the king, and a file letter as the rook on that file. That makes the reflection purely textual. The outermost rook on one side becomes the outermost rook on the other side, so `K` trades with `Q` and `k` with `q`. A file letter is reflected in the same way as the en-passant file, so `A` becomes `H` and `c` becomes `f`. I do not need to look up kings or rooks in the placement, and Chess960 set-ups follow the same rule.

The alternative is to turn every right into a file letter after finding its rook. That needs a scan of the back ranks, and it would rewrite a conventional `KQkq` into a notation that the input did not use. Another option is to drop the rights and always return `-`, but that silently changes the position. Swapping letters keeps the notation of the input and all of its information.

Order needs some care. Swapping the letters of `KQkq` in place gives `QKqk`, which means the same but looks odd and would fail a plain string comparison. If I reverse each colour's letters before swapping them, `KQ` stays `KQ` and `HA` stays `HA`. For this I have to split the field by colour, which `mirror_colours` already does with its own loop. I therefore take that splitting and the joining with the `-` fallback into small static helpers beside `join_ranks`, and both mirror functions use them.

`mirror_colours` has to give the same text as before. It still collects the lower-case letters in upper case, then the upper-case letters in lower case, and a field of exactly `-` still gives `-`. While I am in that block I also correct its comment. It says that `Kq` becomes `Kk`, but raising `q` gives `Q`, so both the present code and the new code return `Qk`. The opening comment of the file needs a mention of the castling helpers too.

For `mirror_files`, `-` yields two empty parts, which join back to `-`, so the existing symmetry checks get the same strings as today. Those checks should keep skipping positions with rights, because castling itself is not symmetric between the wings: the king ends on the g-file or the c-file whichever way the board is reflected. Equal evaluations are therefore not guaranteed there. The declaration's comment still limits the function to positions without rights. That promise remains true but is narrower than the behaviour, so it is worth widening separately.

A test should pin `Kq` to `Qk`, `Ha` to `Ah`, and `KQkq`, `HAha` and `-` to themselves. It should also check that applying `mirror_files` twice to a four-field FEN with White's rights listed first returns the starting string, since both the reversal and the letter swap undo themselves. For `mirror_colours`, a check that `Kq` gives `Qk` would protect the shared splitting and settle what the old comment got wrong.

@@ -1,7 +1,8 @@
 /*
  * Gives the test helpers their bodies: an output capture that sends printed lines into a temporary
  * file and reads them back, and FEN string transforms. The two mirror functions share ranks_of and
- * join_ranks to take the placement field apart and put it back together.
+ * join_ranks to take the placement field apart and put it back together, and rights_of and
+ * join_rights to do the same with the castling field.
  */
 #include "eval_test_util.h"
 
@@ -62,6 +63,33 @@
     return s;
 }
 
+// The letters of one colour in a castling field; empty when the field is "-".
+static std::string rights_of(const std::string& field, bool white) {
+    std::string rights;
+    if (field == "-") return rights;
+    for (char ch : field)
+        if ((std::isupper(static_cast<unsigned char>(ch)) != 0) == white) rights += ch;
+    return rights;
+}
+
+static std::string join_rights(const std::string& white, const std::string& black) {
+    return white.empty() && black.empty() ? "-" : white + black;
+}
+
+// One colour's rights after the files are reversed: the outermost rook on one side of the king
+// becomes the outermost on the other, and a file letter is reflected like any file.
+static std::string reflect_rights(std::string rights) {
+    static const std::string from = "KQkqABCDEFGHabcdefgh";
+    static const std::string to = "QKqkHGFEDCBAhgfedcba";
+    // Reversing the order too keeps the usual one: "KQ" stays "KQ" and "HA" stays "HA".
+    std::reverse(rights.begin(), rights.end());
+    for (char& ch : rights) {
+        const size_t i = from.find(ch);
+        if (i != std::string::npos) ch = to[i];
+    }
+    return rights;
+}
+
 std::string mirror_colours(const std::string& fen) {
     auto f = split_fields(fen);
     auto ranks = ranks_of(f[0]);
@@ -71,19 +99,12 @@
             if (std::isalpha(static_cast<unsigned char>(ch)))
                 ch = std::isupper(static_cast<unsigned char>(ch)) ? char(std::tolower(ch)) : char(std::toupper(ch));
     std::string side = f[1] == "w" ? "b" : "w";
-    std::string castling;
-    if (f[2] == "-") {
-        castling = "-";
-    } else {
-        std::string upper, lower;
-        for (char ch : f[2]) {
-            // Each colour's rights pass to the other, White's listed first: "Kq" becomes upper "K"
-            // from q and lower "k" from K, giving "Kk".
-            if (std::isupper(static_cast<unsigned char>(ch))) lower += char(std::tolower(ch));
-            else upper += char(std::toupper(ch));
-        }
-        castling = upper + lower;
-    }
+    // Each colour's rights pass to the other, White's listed first: "Kq" becomes upper "Q"
+    // from q and lower "k" from K, giving "Qk".
+    std::string upper = rights_of(f[2], false), lower = rights_of(f[2], true);
+    for (char& ch : upper) ch = char(std::toupper(ch));
+    for (char& ch : lower) ch = char(std::tolower(ch));
+    std::string castling = join_rights(upper, lower);
     std::string ep = f[3];
     // Rank reflected: e3 becomes '1' + ('8' - '3') = '6', so e6.
     if (ep.size() == 2) ep[1] = char('1' + ('8' - ep[1]));
@@ -94,10 +115,12 @@
     auto f = split_fields(fen);
     auto ranks = ranks_of(f[0]);
     for (auto& r : ranks) std::reverse(r.begin(), r.end());
+    // Each right stays with its rook: "Kq" becomes "Qk", and "Ha" becomes "Ah".
+    std::string castling = join_rights(reflect_rights(rights_of(f[2], true)), reflect_rights(rights_of(f[2], false)));
     std::string ep = f[3];
     // File reflected: c6 becomes 'a' + ('h' - 'c') = 'f', so f6.
     if (ep.size() == 2) ep[0] = char('a' + ('h' - ep[0]));
-    return join_ranks(ranks) + " " + f[1] + " " + f[2] + " " + ep;
+    return join_ranks(ranks) + " " + f[1] + " " + castling + " " + ep;
 }
 
 std::vector<std::string> read_fens(const std::string& path) {
